RegularFile::read promises that an ok result holds the whole file, but it reads in chunks and never looks whether the file was modified in the meantime. A file rewritten in place during the read can come back as ok with old and new bytes mixed, or cut short. When the size or modification time changes during a read, the file should be read again, up to three reads in total. If it still changes by then, report it as unreadable with the error "changed while being read". Content over maxSize should still be rejected immediately.

The reading loop in RegularFile::read fetches up to 65536 bytes per ::read call, appends them to result.content and stops when a call returns 0. It then closes the descriptor and returns the result with Status::ok. The last fstat() happens before the first chunk, and its result serves only to judge the kind of the file. From that point on, the code has no idea whether the file stays the same, so ok really means that end of file was reached without an error.

That is weaker than what the header states, where ok means that content holds the whole file. A program that saves by writing over the existing file, rather than by renaming a new one into place, can do so between two ::read calls. The caller then gets bytes that no version of the file ever contained, marked as good. For a caller that parses the content, this is worse than a plain failure, because nothing in the Result hints at the problem.

Take a file of 100000 bytes, all of them the letter a, and a maxSize of 1048576. The first ::read returns 65536 bytes of a. If a writer now overwrites the file in place with 100000 bytes of b, the second call returns 34464 bytes of b and the third returns 0. The present loop reports ok with 65536 a followed by 34464 b. With the check in place, the modification time differs from the one taken before the read, so the content is dropped and the second attempt returns 100000 bytes of b, provided the writer is finished.

Truncation gives a similar case. If the same file is cut to 10 bytes after the first chunk, the next ::read starts at offset 65536, which lies past the end, and returns 0. Today that yields ok with 65536 bytes, although the old version had 100000 and the new one has 10. Comparing st_size before and after shows 100000 against 10, and the second attempt returns the 10 bytes that are there.

The fstat() on the open descriptor already supplies the state before the read, so I only need a second fstat() after end of file. I compare st_size and both fields of st_mtim, since seconds alone would miss a quick rewrite. I deliberately leave out the change time. When another program replaces the file by a rename, the old inode loses a link and its change time moves, yet the open descriptor still refers to the old file, whose content is whole. Including st_ctim would make the safest way of saving cause needless rereads.

For another attempt I rewind the same descriptor with lseek() instead of opening the path again. Reopening would mean repeating the kind checks, because something else could lie at the path by then, whereas this descriptor has already been judged to be a regular file. The seek happens only when a change has been seen. Some special files under /proc present themselves as regular but may refuse to seek, so an unchanged file should not depend on lseek() succeeding.

The state taken after one attempt becomes the state before the next. It is taken before the rewind, so a write that falls between that fstat() and the next ::read shows up in the following comparison. The price is an occasional extra attempt when the write came just before the first chunk and the content was in fact consistent. Reading once more is cheap for the small files this class is meant for.

The number of attempts has to be bounded, because the class exists to avoid waiting on whatever lies at a path. I settle on three reads in total without a pause between them. If the third one also sees a change, the result is Status::unreadable with the text "changed while being read". Handing out the last content as ok would keep the old behaviour for a file that is appended to constantly, but it would also keep the false promise. The existing status fits, since its error text is there to say what went wrong, and no new enumerator is needed.

As for structure, I move the chunk loop into a helper that works on an open descriptor and never closes it, and put the repetition in a second helper around it. With the check written straight into the present loop, each new failing call would need its own saved errno and ::close(fd), as the read error does now. With the helpers, read() closes the descriptor in one place after they return, and errno is turned into text before that close can alter it.

The size limit keeps its meaning. The check still follows the append, so with a maxSize of 100 a file of 100 bytes passes and one of 101 bytes gives tooLarge with "larger than 100 bytes". I return that failure at once rather than trying again, because reading stops there and no partial content is handed out. The retry after EINTR also stays inside the chunk loop and does not count as an attempt.

This remains a check on metadata, and it has limits. File timestamps advance in coarse steps, so a second write of equal size within the same step can go unnoticed. A writer that is already in the middle of its work when the first fstat() runs, and pauses during the whole read, also looks unchanged. Closing those gaps would take locks that the writers respect, and this class cannot demand that of them. The comment on the comparison therefore says what it judges by and claims no more.

Tests should pin the stable cases first: an unchanged file spanning several chunks comes back byte for byte, an empty file is ok, and the limit behaves as described at 100 and 101 bytes. A concurrent test can let a thread keep appending to a larger file and accept either ok or unreadable with the new text, since the timing is not under its control. A file replaced by a rename during the read should yield one complete version. The opening comment also needs updating, because it describes a single pass and errors that give only a strerror text or a file kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind of the path with stat() before opening, opens without blocking, and checks the
  * kind again on the open descriptor. It then reads in 64 KiB chunks until end of file or until the
- * content passes maxSize. Each failure maps to a Status, with either the strerror text or a
- * description of the file kind as the error.
+ * content passes maxSize. If the size or modification time changed meanwhile, it reads again, up
+ * to maxAttempts times in all. Each failure maps to a Status, with either the strerror text or a
+ * short description of the problem as the error.
  */
 #include "platform/linux/RegularFile.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// How many times in all a file is read that keeps changing during the read.
+constexpr int maxAttempts = 3;
+
 QString errorText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
 RegularFile::Result failure(RegularFile::Status status, const QString& error) {
     return {status, {}, error};
+}
+
+// Compares two looks at the same open file by size and modification time. The change time is left
+// out: replacing the file by a rename alters it on the old file, whose content stays whole.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Sorts out everything that is not a regular file; nullopt for a regular file.
@@ -46,6 +57,54 @@
         kind = QStringLiteral("a device, not a regular file");
     }
     return failure(RegularFile::Status::notRegular, kind);
+}
+
+// Reads from the current position to the end of the file. Closing fd is left to the caller.
+RegularFile::Result readToEnd(int fd, qsizetype maxSize) {
+    RegularFile::Result result{RegularFile::Status::ok, {}, {}};
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // A read interrupted by a signal is simply retried.
+            if (errno == EINTR) {
+                continue;
+            }
+            return failure(RegularFile::Status::unreadable, errorText(errno));
+        }
+        if (got == 0) {
+            return result;
+        }
+        result.content.append(buffer, got);
+        // The check comes after appending, so a file of exactly maxSize bytes passes: with maxSize
+        // 100, 100 bytes are ok and 101 are tooLarge.
+        if (result.content.size() > maxSize) {
+            return failure(RegularFile::Status::tooLarge,
+                           QStringLiteral("larger than %1 bytes").arg(maxSize));
+        }
+    }
+}
+
+// Repeats the read while the file changes under it; `before` is its state ahead of the first read.
+RegularFile::Result readUnchanged(int fd, struct stat before, qsizetype maxSize) {
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        RegularFile::Result result = readToEnd(fd, maxSize);
+        if (result.status != RegularFile::Status::ok) {
+            return result;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return failure(RegularFile::Status::unreadable, errorText(errno));
+        }
+        if (looksUnchanged(before, after)) {
+            return result;
+        }
+        before = after;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return failure(RegularFile::Status::unreadable, errorText(errno));
+        }
+    }
+    return failure(RegularFile::Status::unreadable, QStringLiteral("changed while being read"));
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
         }
         return failure(Status::unreadable, errorText(errno));
     }
+    // This state is also the one that readUnchanged() compares with after reading.
     if (::fstat(fd, &status) != 0) {
         // errno is saved before close(), which may change it.
         const int code = errno;
@@ -86,30 +146,7 @@
         return *judged;
     }
 
-    Result result{Status::ok, {}, {}};
-    char buffer[65536];
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR) {
-                continue;
-            }
-            const int code = errno;
-            ::close(fd);
-            return failure(Status::unreadable, errorText(code));
-        }
-        if (got == 0) {
-            break;
-        }
-        result.content.append(buffer, got);
-        // The check comes after appending, so a file of exactly maxSize bytes passes: with maxSize
-        // 100, 100 bytes are ok and 101 are tooLarge.
-        if (result.content.size() > maxSize) {
-            ::close(fd);
-            return failure(Status::tooLarge, QStringLiteral("larger than %1 bytes").arg(maxSize));
-        }
-    }
+    Result result = readUnchanged(fd, status, maxSize);
     ::close(fd);
     return result;
 }
